FolderPicker::Pick is documented to block until the dialog closes, but it can stay blocked long after that. A dialog program may start a background helper that inherits its standard output. In that case the call does not return until the helper also ends, even though the user has already chosen a folder or cancelled. The worker is stuck and the answer never reaches the user. Pick should go on as soon as the dialog program itself has exited, with the complete output and the exit code that program gave, whether or not a helper lives on.

RunCapturing treats the end of the pipe as the end of the dialog. Its loop calls read on fds[0] until read returns zero or fails, and it turns to waitpid after that. Read returns zero only when every copy of the write end is closed. The parent closes its own copy and the dialog's copy goes away when it exits, but any process the dialog started with the same standard output holds another one.

Desktop dialogs plausibly leave such processes behind, for example a session bus or a file access helper started on demand. Nothing in RunCapturing prevents them from inheriting descriptor 1, because O_CLOEXEC does not apply to the copy that dup2 makes for the child. The header promises that Pick blocks until the dialog closes and tells callers to use a worker. That worker then hangs for as long as the helper lives, which may be the whole desktop session.

Suppose the program prints "/tmp" with a newline, leaves a process sleeping for 60 seconds on the same output, and exits with 0. Today the first read returns 5 bytes, and the second read blocks for those 60 seconds although the answer is already in run.output. With the new loop, the exit is noticed at the next check, at most about 100 milliseconds later. A poll with a zero timeout then finds the pipe empty, and RunCapturing returns exit code 0 with the same 5 bytes. A cancel behaves alike: exit code 1 with no output is held back for 60 seconds today, and comes back promptly afterwards.

The event that matters is therefore the exit of the child, and the pipe is only where its text arrives. The simplest reordering would be to call waitpid first and read afterwards. That can deadlock, because a child that writes more than the pipe holds blocks in write and never exits. The present comment says that reading continues past the limit so that the child can finish writing, and I want to keep that property. Both sources have to be watched together.

I do this with poll on the read end and a waitpid with WNOHANG in each round. A process descriptor would avoid the periodic check, but it is specific to Linux and needs a recent kernel and C library. A SIGCHLD handler would change state for the whole process from inside a small helper. A timeout of 100 milliseconds costs ten short wakeups a second on a worker that is otherwise idle. In the ordinary case it adds no delay, since the closing pipe wakes poll immediately.

The order inside a round is important. If I polled first and checked the child second, the child could write its answer and exit between the two calls, and I would stop with text still in the pipe. So the child is checked first. Once it is known to have exited, everything it wrote is already in the pipe, and a poll that then finds nothing proves that the answer is complete. If there is data, the loop reads it and polls again with a zero timeout.

A helper that keeps writing needs its own bound, because poll would then always report data. The output stops growing once it reaches kMaxAnswerBytes plus 2, which is 4098 bytes. When the child has exited and that size is reached, further reading cannot change run.output, so the loop ends there. While the child still runs, the loop keeps reading and discarding as it does now. I give the sum a name because two conditions now depend on it.

The wait moves into a small function, Reap, since it is needed in two forms: without blocking inside the loop, and blocking when the pipe ends before the child does. The second form covers a dialog that closes its output early and runs on. The exited flag makes sure that a child is never waited for again after it has been collected. Reap retries on EINTR and maps a signal death to -1, as today. A failed waitpid still leaves status at 0 and so yields exit code 0, which I keep on purpose: in a process that ignores SIGCHLD, a valid pick would otherwise be lost.

One side effect remains. After RunCapturing closes fds[0], a surviving helper that writes to its standard output gets SIGPIPE or EPIPE. I accept that, because the obvious alternative is to keep reading for a process whose text nobody wants.

A test can put a small script named zenity first on PATH. The script starts a long sleep in the background, prints an existing directory and exits with 0, and the test checks that Pick returns that folder well before the sleep ends. A second script that exits with 1 in the same situation should give Cancelled equally fast. A third should write far more than 4098 bytes and exit normally, to show that the child is still drained and does not block.

@@ -1,12 +1,13 @@
 /*
  * Asks for a folder by running zenity and, if that gives no usable answer, kdialog. Pick builds
- * each argument list, RunCapturing runs the program and collects its exit code and output, and
- * Interpret maps these to Picked, Cancelled or Unavailable. Unavailable is what sends Pick on to
- * the second program.
+ * each argument list, RunCapturing runs the program until it exits and collects its exit code and
+ * output, and Interpret maps these to Picked, Cancelled or Unavailable. Unavailable is what sends
+ * Pick on to the second program.
  */
 #include "os/FolderPicker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 // A path is at most this long; a dialog that says more is not answering with one.
 constexpr size_t kMaxAnswerBytes = 4096;
 
+// Output is kept until it reaches this size: the longest path and a line end.
+constexpr size_t kMaxKeptBytes = kMaxAnswerBytes + 2;
+
+// How long to wait for output before looking again whether the dialog has exited.
+constexpr int kExitCheckMillis = 100;
+
 struct Run {
     // Stays false when the pipe or the spawn failed, which Interpret reports as Unavailable.
     bool started = false;
@@ -32,7 +39,24 @@
     std::string output;
 };
 
-// Runs argv (argv[0] looked up on PATH) with its output read back; stdin from /dev/null.
+// Waits for the child and stores its exit code. With WNOHANG in options it returns at once, with
+// false while the child still runs.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // A child ended by a signal has no exit status; -1 keeps it apart from success (0) and cancel
+    // (1). A failed wait leaves status at 0, so that the output alone decides.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Runs argv (argv[0] looked up on PATH) with its output read back; stdin from /dev/null. Returns
+// when that program has exited, even if a helper it started still holds the output open.
 Run RunCapturing(std::vector<std::string> argv) {
     Run run;
     int fds[2];
@@ -57,8 +81,24 @@
         return run;
     }
     run.started = true;
+    bool exited = false;
     char buffer[1024];
     for (;;) {
+        // Checked before the poll: all that an exited child wrote is in the pipe already, so a
+        // poll that then finds nothing means the answer is complete.
+        if (!exited)
+            exited = Reap(pid, WNOHANG, run.exitCode);
+        // A helper that goes on writing must not keep this loop alive.
+        if (exited && run.output.size() >= kMaxKeptBytes)
+            break;
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, exited ? 0 : kExitCheckMillis);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && !exited)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -66,16 +106,13 @@
             break;
         // Reading goes on after the limit so that the child can finish writing; Interpret then
         // rejects the overlong text.
-        if (run.output.size() < kMaxAnswerBytes + 2)
+        if (run.output.size() < kMaxKeptBytes)
             run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status; -1 keeps it apart from success (0) and cancel
-    // (1).
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output can end before the child does.
+    if (!exited)
+        Reap(pid, 0, run.exitCode);
     return run;
 }
 
